On Windows, SendAll can wait forever. If the peer keeps its connection open but stops reading, the send never returns, and a simulator loop that also watches the listener is stuck with it. A send that makes no progress for five seconds should fail and shut the connection down, so that no later data follows a message that was cut short. A slow peer that keeps taking data must still get everything. ReceiveReady should return 0 at once when no data is there. Connect and Accept should return kNoSocket if the socket cannot be set up for this.

SendAll has a loop, but on a blocking socket the loop gives no control over time. Connect switches its socket back to blocking mode before returning it, and Accept returns the socket in the mode in which accept delivers it. The comment at the top says the same: both give blocking sockets. When the peer's receive window and the local send buffer are full, send waits inside Winsock until there is room. If the peer stays connected and never reads again, that room never appears.

The header describes the layer as a few blocking TCP calls with bounded waits, and a send without any limit does not fit that. It also matters in practice, because the card simulator waits on its listener and its client in one call and sends its replies through SendAll. While one send is stuck, a new connection is probably not served either.

The smallest idea is to call select for writability before each send and keep the sockets blocking. That does not work. Writable means that there is some room, not that there is room for the whole length, and a blocking send may still wait for the rest after select has said yes. To stay in control of the time, the send itself has to return when it cannot go on, so the socket has to be non-blocking.

SO_SNDTIMEO is the other obvious candidate, and it needs only a socket option in Connect and Accept. I decide against it because the limit then applies to one send call as a whole. A large buffer going to a slow but healthy reader could run into it although bytes are still moving, and the result does not tell me how many bytes had gone out by then. I want to tell a slow peer from a stopped one, and a loop that sees each partial send can do that.

So the sockets from Connect and Accept are non-blocking for their whole life, and SendAll does the waiting. When send answers WSAEWOULDBLOCK, SendAll waits for room and tries again. It gives up once kSendStallMs, 5000 milliseconds, has passed without send accepting a byte. The clock starts again after every partial send, so the limit is on standing still and not on the total duration. Five seconds is a judgement: long enough for a busy test machine, short enough that a stuck run ends by itself.

Take a send of 110 bytes where there is room for 60 and the peer then stops reading. Today the blocking send may simply wait for the room it lacks, with no end. With the new loop the first send returns 60, data moves on by 60 and length becomes 50. The next send fails with WSAEWOULDBLOCK, and after about 5000 milliseconds without progress SendAll returns false.

Now take the same 110 bytes with a peer that pauses for 3000 milliseconds, makes room for part of the remainder, and pauses for another 3000 milliseconds before it takes the rest. Today that send succeeds in the end, and it has to keep doing so. The whole transfer takes about six seconds, but last_progress is renewed in the middle, so neither pause reaches 5000 and SendAll returns true. A limit on the total time would have turned this working case into a failure.

A single wait lasts at most kSendWaitMs, 100 milliseconds, and then send is tried again whether or not select saw room. I do this because I do not want to depend on the write set reporting a connection that breaks during the wait. The next send reports such a break through its own error, so it surfaces within roughly a tenth of a second instead of at the end of the stall limit. If select itself fails, there is nothing left to wait for, and SendAll treats that like a stall.

Failing on a stall brings a new situation. Until now false came from a send that had failed outright, usually on a dead connection, whereas here the connection is still alive and the peer may have received half a message. If a caller ignored the result and sent its next reply, the peer would read that reply as the rest of the old one. SendAll therefore calls shutdown with SD_BOTH before it returns false on this path. Later sends and receives on the socket then fail, and the handle still belongs to the caller, who closes it as usual.

Reading gets simpler. ReceiveReady already maps WSAEWOULDBLOCK to 0, but on a blocking socket recv waits instead of giving that answer. With non-blocking sockets the branch takes effect, and a call with no data present returns 0 at once. An orderly close still gives -1, and so does any other error. Callers that check readiness first get the same bytes as before, so only the comment above ReceiveReady has to change, because it warns about a wait that no longer happens.

Accept has to set the mode explicitly. In Winsock an accepted socket takes over the mode of its listener, and the listener stays blocking. I leave the listener alone because the callers wait for it through WaitReadable before they call Accept, and its waiting is not the problem here. Connect already needs non-blocking mode for its own timeout, so there it is enough not to switch back.

The result of ioctlsocket is ignored in Connect today. That is no longer acceptable, because a socket that silently stayed blocking would bring back the endless send, and in Connect it would also defeat timeout_ms. If the mode cannot be set, both functions close the socket and return kNoSocket, which callers already have to handle as a failed connection. A small helper, SetNonBlocking, keeps the two places the same.

The comment at the top promises the same calls and results as the POSIX side. The signatures do not change, but whether the POSIX SendAll has a comparable limit still has to be checked, and it is a separate piece of work if it does not. The frame client in the tests receives with the time it has left and does not depend on the socket mode. Replies of ordinary frame size probably fit in the send buffer, so normal traffic should rarely reach the waiting branch.

A test should connect a client that never reads, send until the buffers are full, and check that SendAll returns false after roughly five seconds and that a second SendAll on the same socket fails too. A second case should have the client read in bursts with pauses below the limit and compare every byte that arrives. A third should call ReceiveReady on an idle connection and expect 0 without delay, then close the peer and expect -1. The first case needs a buffer well above the default socket buffers, or the stall never occurs.

@@ -10,8 +10,10 @@
 
 // Does the socket work over Winsock with the same calls and results as the POSIX side, using
 // select in place of poll. StartSockets must succeed before any other socket call, and StopSockets
-// balances it at the end. Connect and Accept give blocking sockets, so reads rely on a readiness
-// check first: WaitReadable before ReceiveReady, or Receive, which does both.
+// balances it at the end. Connect and Accept give non-blocking sockets, so that a peer that stops
+// reading cannot hold a send for good: SendAll does the waiting itself and gives up after
+// kSendStallMs without progress. Reads wait in WaitReadable or Receive and not in recv. The
+// listener stays blocking, so call Accept after WaitReadable has reported it readable.
 bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in* out) {
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
@@ -33,6 +35,30 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// How long SendAll goes on without send accepting a byte. The time starts again after each partial
+// send, so a slow reader still gets everything and only a stopped one is given up.
+constexpr ULONGLONG kSendStallMs = 5000;
+
+// The longest single wait within that time. Trying send again after each wait brings out the error
+// of a connection that broke meanwhile, whether or not select reports it.
+constexpr int kSendWaitMs = 100;
+
+// Without this mode send waits until it has taken the whole length, however long that is.
+bool SetNonBlocking(SOCKET s) {
+  u_long nonblocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits until the socket has room for more data or the time is up. False means that select failed;
+// a timeout gives true, since the next send shows how things stand.
+bool WaitWritable(SOCKET s, int timeout_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval tv = Timeout(timeout_ms);
+  return select(0, nullptr, &writable, nullptr, &tv) >= 0;
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
   if (!MakeAddress(address, port, &addr)) return kNoSocket;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (!SetNonBlocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
   int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is under way; any other
   // error leaves r non-zero and ends below.
@@ -95,10 +123,7 @@
     closesocket(s);
     return kNoSocket;
   }
-  // Back to blocking mode, since SendAll treats every send error as final, WSAEWOULDBLOCK
-  // included.
-  nonblocking = 0;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // The socket stays non-blocking, which SendAll needs to keep its stall limit.
   SetNoDelay(s);
   return static_cast<Socket>(s);
 }
@@ -106,6 +131,11 @@
 Socket Accept(Socket listener) {
   SOCKET s = accept(Raw(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
+  // An accepted socket takes over the mode of the listener, which is blocking.
+  if (!SetNonBlocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
   SetNoDelay(s);
   return static_cast<Socket>(s);
 }
@@ -140,9 +170,9 @@
   return ReceiveReady(s, buffer, length);
 }
 
-// On a blocking socket recv waits for data, so call this after the socket was reported readable. A
-// return of 0 from recv is an orderly close and becomes -1, while 0 to the caller means nothing
-// yet.
+// Does not wait: on a non-blocking socket recv fails with WSAEWOULDBLOCK when no data is there, and
+// that becomes 0, which tells the caller nothing yet. A return of 0 from recv itself is an orderly
+// close and becomes -1.
 int ReceiveReady(Socket s, uint8_t* buffer, int length) {
   int got = recv(Raw(s), reinterpret_cast<char*>(buffer), length, 0);
   if (got > 0) return got;
@@ -150,14 +180,28 @@
   return -1;
 }
 
+// WSAEWOULDBLOCK is the normal answer when the send buffer is full, so it leads to a wait and
+// another try. Any other error is final.
 bool SendAll(Socket s, const uint8_t* data, int length) {
+  ULONGLONG last_progress = GetTickCount64();
   while (length > 0) {
     int sent = send(Raw(s), reinterpret_cast<const char*>(data), length, 0);
-    if (sent <= 0) return false;
-    // A send may take part of the data: if 60 of 110 bytes go out, the next round offers the
-    // remaining 50.
-    data += sent;
-    length -= sent;
+    if (sent > 0) {
+      // A send may take part of the data: if 60 of 110 bytes go out, the next round offers the
+      // remaining 50.
+      data += sent;
+      length -= sent;
+      last_progress = GetTickCount64();
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    bool stalled = GetTickCount64() - last_progress >= kSendStallMs;
+    if (stalled || !WaitWritable(Raw(s), kSendWaitMs)) {
+      // The peer may hold part of the message by now. Shutting the connection down keeps a later
+      // send from being read as the rest of it. The caller still closes the socket.
+      shutdown(Raw(s), SD_BOTH);
+      return false;
+    }
   }
   return true;
 }
